The rectangle helpers are small arithmetic that probably runs often, for instance when hit-testing the mouse, so they are natural candidates for a faster rewrite. The geometry tests do not make that safe today. A reversed rectangle is probed only at a point between its edges, normalising is tried only on small numbers, and converting a reversed rectangle is checked for size but not position. Common fast range checks could give wrong answers and still pass. Please extend the tests to cover points on and beyond reversed edges, the ends of the coordinate range, and distant or reversed rectangles in the conversions. Helper behaviour stays as it is.

The goal is speed in the geometry helpers, but this file holds their tests, so what I can usefully do here is make a faster version safe to write. PointInRect, NormalizeRect and the two conversions are a handful of comparisons and additions. Code like that invites replacing branches with wrapped arithmetic. The checks should therefore fail for the shortcuts that change answers, and at present some of those shortcuts get through.

The clearest gap is in ReversedRectangleHoldsNothing. It asks about the point (20, 30) against RECT{30, 20, 10, 40} and RECT{10, 40, 30, 20}, and expects 0 both times. In each case the coordinate being tested lies strictly between the two reversed edges. The contract of PointInRect is wider: a rectangle whose right lies left of its left contains nothing, wherever the point is.

The usual way to speed up an inclusive range check is to fold two comparisons into one, unsigned(x - left) <= unsigned(right - left). For the present check, x is 20, left is 30 and right is 10. The differences are -10 and -20, which become 0xFFFFFFF6 and 0xFFFFFFEC. The first is larger, so the folded check answers 0 and the test passes, although the shortcut is wrong for reversed rectangles in general.

With x at 5 the same rectangle exposes it. The differences are -25 and -20, or 0xFFFFFFE7 and 0xFFFFFFEC, so the folded check says inside where 0 is required. At x equal to 40 the left side is 10, which also passes. Only 11 to 29 give the right answer, and 20 falls in that range. The new test therefore walks through 5, 10, 11, 19, 20, 29, 30 and 40, which covers both edges and points beyond them, and does the same vertically.

A rectangle reversed by a single step deserves its own check. With left 20 and right 19 the unsigned limit is 0xFFFFFFFF, so the folded form accepts every x. It is also the case where a comparison that is off by one would show. I run the same values against it horizontally and vertically, and I print the axis and the value so that a failure inside the loop can be located.

The second family of shortcuts looks at the sign of a difference, for example by combining x - left and right - x and testing the top bit. That works until a difference no longer fits in a LONG, which is a 32-bit type in this layer. For a rectangle running from the lowest to the highest LONG, the point (0, 0) is plainly inside. Yet 0 minus the lowest value is one more than the highest, and it wraps to a negative number. The sign test then says outside, while direct comparison says inside.

I cover that range with the centre and two opposite corners of the full rectangle, all expected to give -1, the value this file uses for inside. Two points outside rectangles that reach the limits are expected to give 0, so an implementation that accepts everything near the limits does not pass either. These expectations follow from the documented inclusive edges. PointInRect probably compares coordinates directly, as the comment in the reversed test describes, so they should hold for the current code.

NormalizeRect has the same weakness. The rows in its table use small numbers, and a branch-free version that decides by the sign of right - left satisfies them all. With left at the highest LONG and right at the lowest, that difference wraps to 1, so the edges would stay reversed. With the two already in order it wraps to -1, so they would be swapped when they should not be. I add both directions for the horizontal edges and both for the vertical ones. The existing loop needs no change, because it already compares all four edges.

The conversions call for a different kind of check. The reversed rectangle test compares only right - left with -50 and bottom - top with -20 after ScreenRectToClient. A version that preserves the size but puts the rectangle in the wrong place would pass. I add a comparison of all four edges against the client origin obtained from ClientToScreen, then convert back and expect 300, 300, 250, 280 again. That also covers ClientRectToScreen for a reversed rectangle in this test.

Packing two coordinates into one 32-bit value is another tempting economy, since mouse messages carry positions that way. It leaves 16 bits for each, so -70000 comes back as -4464 and 80000 as 14464. The new conversion test starts at (-70000, 80000) and checks the client edges and the round trip. I keep these numbers moderate on purpose: the conversions have to add or subtract an origin, so coordinates at the very ends of LONG could overflow legitimately, and the contract promises nothing there.

I considered timing the helpers instead. A timing check in a unit test depends on the machine and says nothing about whether the answers are right, so it would be unstable and would miss the actual risk. A sweep over every small rectangle was another option. It would catch the folded check, but not the overflow at the ends of the range, and a few chosen values with their arithmetic in a comment explain themselves better.

The supporting additions are small. Two constants name the ends of the LONG range, taken from INT32_MIN and INT32_MAX, and I include the standard header for them directly instead of relying on the platform header to bring them in. The existing checks keep their expectations. Someone who later rewrites a helper for speed then learns from a failing case, and the comment beside it, which assumption of the shortcut does not hold.

@@ -1,6 +1,8 @@
 // Rectangle and point helpers: inclusive containment, normalising, and the
 // client/screen conversions that keep a rectangle's size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 using m_API::NormalizeRect;
 using m_API::PointInRect;
 using m_API::ScreenRectToClient;
+
+// The ends of the LONG range; the difference between them does not fit in a LONG.
+constexpr LONG kLowest = INT32_MIN;
+constexpr LONG kHighest = INT32_MAX;
 
 // RECT has no operator==, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
@@ -41,6 +47,36 @@
   EXPECT_EQ(PointInRect({20, 30}, RECT{10, 40, 30, 20}), 0);
 }
 
+TEST(PointInRect, ReversedRectangleHoldsNothingOnOrBeyondItsEdges) {
+  // A check folded into unsigned(x - left) <= unsigned(right - left) is right only strictly between
+  // reversed edges. With left 30 and right 10 it lets 5 through, since -25 and -20 become
+  // 0xFFFFFFE7 and 0xFFFFFFEC. Where right is left - 1 the limit is 0xFFFFFFFF and every x passes.
+  for (LONG v : {5, 10, 11, 19, 20, 29, 30, 40}) {
+    EXPECT_EQ(PointInRect({v, 30}, RECT{30, 20, 10, 40}), 0) << "x " << v;
+    EXPECT_EQ(PointInRect({20, v}, RECT{10, 30, 30, 10}), 0) << "y " << v;
+    EXPECT_EQ(PointInRect({v, 30}, RECT{20, 20, 19, 40}), 0) << "x " << v << ", reversed by one";
+    EXPECT_EQ(PointInRect({20, v}, RECT{10, 20, 30, 19}), 0) << "y " << v << ", reversed by one";
+  }
+}
+
+TEST(PointInRect, CoversTheWholeCoordinateRange) {
+  // 0 - kLowest is one more than kHighest and wraps to a negative number, so a check on the sign of
+  // a difference would leave (0, 0) out of a rectangle that holds every point.
+  const RECT all{kLowest, kLowest, kHighest, kHighest};
+  struct Case {
+    POINT p;
+    RECT r;
+    BOOL inside;
+  } cases[] = {
+      {{0, 0}, all, -1},
+      {{kLowest, kLowest}, all, -1},
+      {{kHighest, kHighest}, all, -1},
+      {{kLowest, 0}, {0, kLowest, kHighest, kHighest}, 0},
+      {{0, kHighest}, {kLowest, kLowest, kHighest, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointInRect(c.p, c.r), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(NormalizeRect, SwapsOnlyReversedEdges) {
   struct Case {
     RECT in, out;
@@ -49,6 +85,12 @@
       {{7, 3, 7, 1}, {7, 1, 7, 3}},
       {{1, 2, 3, 4}, {1, 2, 3, 4}},
       {{-5, 9, -10, 9}, {-10, 9, -5, 9}},
+      // At the ends of the range right - left wraps to 1 for reversed edges and to -1 for ordered
+      // ones, so its sign would give the wrong answer both times; likewise bottom - top.
+      {{kHighest, 3, kLowest, 4}, {kLowest, 3, kHighest, 4}},
+      {{kLowest, 3, kHighest, 4}, {kLowest, 3, kHighest, 4}},
+      {{3, kHighest, 4, kLowest}, {3, kLowest, 4, kHighest}},
+      {{3, kLowest, 4, kHighest}, {3, kLowest, 4, kHighest}},
   };
   // The loop variable is not const because NormalizeRect rewrites c.in; a failure message
   // therefore prints the result, not the input. In the second row left equals right, so only top 3
@@ -93,6 +135,19 @@
   EXPECT_TRUE(Same(r, start));
 }
 
+TEST_F(RectConversion, DistantRectangleKeepsAllItsBits) {
+  // Coordinates packed in pairs, as mouse messages carry them, keep 16 bits each: -70000 would come
+  // back as -4464 and 80000 as 14464.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const RECT start{-70000, 80000, -69900, 80050};
+  RECT r = start;
+  ScreenRectToClient(window, r);
+  EXPECT_TRUE(Same(r, RECT{-70000 - origin.x, 80000 - origin.y, -69900 - origin.x, 80050 - origin.y}));
+  ClientRectToScreen(window, r);
+  EXPECT_TRUE(Same(r, start));
+}
+
 TEST_F(RectConversion, ReversedRectangleKeepsItsSize) {
   RECT r{300, 300, 250, 280};
   // Left and right move by the same amount, so the negative width 250 - 300 = -50 survives:
@@ -100,6 +155,13 @@
   ScreenRectToClient(window, r);
   EXPECT_EQ(r.right - r.left, -50);
   EXPECT_EQ(r.bottom - r.top, -20);
+  // The size alone does not fix the position, so each edge is compared as well, and again after the
+  // way back.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  EXPECT_TRUE(Same(r, RECT{300 - origin.x, 300 - origin.y, 250 - origin.x, 280 - origin.y}));
+  ClientRectToScreen(window, r);
+  EXPECT_TRUE(Same(r, RECT{300, 300, 250, 280}));
 }
 
 TEST_F(RectConversion, InvalidWindowLeavesTheRectangle) {
